When several conversations change places together in one sync of the conversation list, the model reports far more row moves than happened. If the top two rows fall to the bottom of a long list, every row below them is announced as its own move. A conversation that drops past a newly added one can also be moved too far, and then another row is moved to correct it. Rows that stay together should move together, in one step. Single moves without additions, the final order and the row contents must stay as they are.

The second step of sync walks the new order and compares row i with next[i]. When the ids differ and the wanted conversation is already in m_rows, there are two ways to repair the order. If the wanted row is directly below, the row at i is moved down to its index in next. Otherwise the wanted row is looked up below and pulled up to i. Both branches move exactly one row per beginMoveRows.

That works when one conversation changes place, but it breaks down when two neighbours fall together. Take rows 1, 2, 3, 4, 5, 6 and the new order 3, 4, 5, 6, 1, 2. At i = 0 the wanted 3 is not directly below 1, because 2 is there, so 3 is pulled up. The same happens for 4, 5 and 6, which makes four moves. With a thousand rows below the pair, it would be a thousand moves, each with its own scan, its own shift of m_rows and its own pair of signals for the view.

The branch that moves a row down has a second weakness: it takes the target index from next, and next can contain conversations that m_rows does not show yet. With rows 1, 2, 3, 4 and the new order 2, 9, 3, 1, 4, conversation 1 has index 3 in next, so it goes to row 3 and the rows become 2, 3, 4, 1. After 9 is inserted, 4 stands where 1 is wanted, and a second move pushes 4 down. Only one shown conversation really changed its relative place.

Both cases have the same shape. When the wanted row is at j, the rows from i to j - 1 are in its way. Usually some rows from j onwards also belong above all of those. These two neighbouring runs can trade places in a single move, whatever their lengths, and the wanted row lands at i as before.

To find the second run I need to know where each shown conversation stands in the new order. A map from id to index in next gives that. The removal step already builds a set of the ids in next just to ask whether a row is still wanted, and the map answers that question too: an id missing from next gets next.size() as its place. So the map replaces the set, and a full compare still builds one table. I fill it from the back, so that if an id repeats, its first index is the one kept.

The map is built on first use. A sync limited to hinted rows skips the removal step, so it pays for the map only if it actually has to move a row. That is a new cost for such a sync, one pass over next, where today the downward branch scans only part of next. I accept it because it is paid at most once per sync, and every later lookup in that sync uses the same table.

The run is found by runEnd. It takes the smallest place among the rows from i to j - 1 and extends the run from j for as long as each row's place is smaller than that. Scanning the rows in the way could be wasteful in a heavily shuffled list, so the function first reads the place of the row after j. It returns as soon as some row in the way belongs at or above that place, because then the wanted row moves alone. When one conversation rises to the top, this happens at the first row checked.

One rotation can be reported to Qt in two ways: the upper run moved down, or the lower run moved up. I report the shorter one, since a view treats the moved rows differently from the displaced ones. On equal lengths I report the upper run moving down, which matches what the present code does for two swapped neighbours. Both forms are valid for beginMoveRows: the destination is end, which is greater than j, in one case, and i, which is less than j, in the other.

With this rule, rows 1 to 6 need one move. The rows in the way are 1 and 2, with places 4 and 5, and the rows 3, 4, 5 and 6 have places 0 to 3, so the run ends at 6. Two rows are fewer than four, so rows 0 to 1 are reported as moved to destination 6. In the second example conversation 1 has place 3, conversations 2 and 3 have places 0 and 2, and conversation 4 has place 4. So conversation 1 moves from row 0 to destination 3, giving 2, 3, 1, 4, and inserting 9 at row 1 completes the order with no correction.

The separate downward branch can then go, because it is the case where a single row is in the way. For one conversation dropping with no insertions, the run stops just above the row that belongs after it, so the source row and the destination are the same as today. For one conversation rising by two or more rows, the run has length one and the upward move is reported exactly as now. This matters to any consumer that looks at the arguments of a single move.

I considered computing a longest increasing subsequence and moving every row outside it. That would give the smallest possible number of single-row moves, but it would still announce a block of twenty conversations as twenty moves. It would also need a separate pass to work out destinations while insertions are pending. Trading runs fits the existing walk and keeps its simple invariant: after each step, row i holds next[i]. I make no claim that the number of moves is always minimal.

Contents need some care. Today a row that is pulled up is compared with its new summary whether or not it was hinted, while a row found in place is compared only if mayDiffer allows it. I keep both rules. The replacement of the summary, the fresh agent values and dataChanged are written out twice at present, so I put them in one local lambda that both branches call. The other rows of a moved run are compared when the walk reaches them, as rows in place. On a full compare that covers all of them, and in a hinted sync only hinted rows should be able to differ.

Two unusual inputs remain. In a hinted sync a row could be missing from next if a hint were wrong. Its place is then next.size(), so it sinks below the wanted rows, and the last step trims any surplus at the end. If an id repeats, the places may make a run shorter than it could be, but the wanted row still lands at i, so the order comes out right either way.

Tests should pin the number and arguments of rowsMoved for the pair that falls to the bottom and for the drop past a new conversation, each with exactly one signal. They should also check that one conversation rising from row 4 to row 0 and two swapped neighbours report the same moves as before. A shuffled list with insertions and removals, followed through the signals and compared with next at the end, would guard the rotation itself. The program's tests already compare chatIdAt with the expected order in several places, and those expectations stay valid because the final order does not change.

@@ -370,6 +370,27 @@
     return true;
 }
 
+// The row at j belongs at i, where rows [i, j) stand. Returns the end of the run of
+// rows from j on that all belong above every one of those: the two runs can then trade
+// places in one move. `placeOf` gives a conversation's index in the new order.
+template <class PlaceOf>
+int runEnd(const QList<ChatRow> &rows, int i, int j, const PlaceOf &placeOf)
+{
+    int end = j + 1;
+    if (end >= rows.size())
+        return end;
+    const int following = placeOf(rows[end]->id);
+    int highest = placeOf(rows[i]->id);
+    for (int k = i; k < j; ++k) {
+        highest = std::min(highest, placeOf(rows[k]->id));
+        if (highest <= following)
+            return end;  // the row after j does not pass them all: j moves alone
+    }
+    while (end < rows.size() && placeOf(rows[end]->id) < highest)
+        ++end;
+    return end;
+}
+
 } // namespace
 
 void ChatListModel::sync(const ChatList &next)
@@ -395,19 +416,39 @@
         return !hintedOnly || (onlyHint ? id == *onlyHint : hinted.contains(id));
     };
 
+    // Where the new order has a conversation (the first place of a repeated id), or
+    // next.size() when it is gone. The table is made when first asked for: a sync that
+    // removes and moves nothing by hints alone does without it.
+    QHash<qint64, int> places;
+    const int gone = int(next.size());
+    const auto placeOf = [&](qint64 id) {
+        if (places.isEmpty()) {
+            places.reserve(next.size());
+            for (int k = gone - 1; k >= 0; --k)
+                places.insert(next[k].id, k);
+        }
+        return places.value(id, gone);
+    };
+    // Shows the new summary in row `row`, which holds the right conversation already.
+    const auto updateRow = [&](int row) {
+        const ChatSummary &now = next[row];
+        if (sameRow(*m_rows[row], now))
+            return;
+        m_rows[row] = ChatRow(next.share(row));
+        m_agent.insert(now.id, readAgent(now.id));
+        const QModelIndex ix = index(row);
+        Q_EMIT dataChanged(ix, ix);
+    };
+
     // 1. Rows whose conversation is gone, in runs from the bottom.
     if (!hintedOnly) {
-    QSet<qint64> wanted;
-    wanted.reserve(next.size());
-    for (const auto &c : next)
-        wanted.insert(c.id);
     for (int i = int(m_rows.size()) - 1; i >= 0;) {
-        if (wanted.contains(m_rows[i]->id)) {
+        if (placeOf(m_rows[i]->id) != gone) {
             --i;
             continue;
         }
         int first = i;
-        while (first > 0 && !wanted.contains(m_rows[first - 1]->id))
+        while (first > 0 && placeOf(m_rows[first - 1]->id) == gone)
             --first;
         beginRemoveRows(QModelIndex(), first, i);
         for (int k = first; k <= i; ++k)
@@ -418,35 +459,14 @@
     }
     }
 
-    // 2. Walk the new order: keep, move up, or insert; then update changed rows.
+    // 2. Walk the new order: keep, move a run, or insert; then update changed rows.
     std::optional<QSet<qint64>> shown;  // the ids in rows, once an insertion needs them
     for (int i = 0; i < next.size(); ++i) {
         const ChatSummary &want = next[i];
         if (i < m_rows.size() && m_rows[i]->id == want.id) {
-            if (mayDiffer(want.id) && !sameRow(*m_rows[i], want)) {
-                m_rows[i] = ChatRow(next.share(i));
-                m_agent.insert(want.id, readAgent(want.id));
-                const QModelIndex ix = index(i);
-                Q_EMIT dataChanged(ix, ix);
-            }
+            if (mayDiffer(want.id))
+                updateRow(i);
             continue;
-        }
-        // The row here moved down (the next row is the one wanted): move it to its place.
-        if (i + 1 < m_rows.size() && m_rows[i + 1]->id == want.id) {
-            int t = -1;
-            for (int k = i + 1; k < next.size(); ++k)
-                if (next[k].id == m_rows[i]->id) {
-                    t = k;
-                    break;
-                }
-            if (t > i) {
-                t = std::min(t, int(m_rows.size()) - 1);
-                beginMoveRows(QModelIndex(), i, i, QModelIndex(), t + 1);
-                moveEntry(m_rows, i, t);
-                endMoveRows();
-                --i;  // look at row i again
-                continue;
-            }
         }
         int j = -1;
         for (int k = i + 1; k < m_rows.size(); ++k)
@@ -455,15 +475,16 @@
                 break;
             }
         if (j >= 0) {
-            beginMoveRows(QModelIndex(), j, j, QModelIndex(), i);
-            moveEntry(m_rows, j, i);
+            // Rows [i, j) and [j, end) trade places. The shorter run is reported as the
+            // one that moved; of two equally long ones, the upper.
+            const int end = runEnd(m_rows, i, j, placeOf);
+            if (j - i <= end - j)
+                beginMoveRows(QModelIndex(), i, j - 1, QModelIndex(), end);
+            else
+                beginMoveRows(QModelIndex(), j, end - 1, QModelIndex(), i);
+            std::rotate(m_rows.begin() + i, m_rows.begin() + j, m_rows.begin() + end);
             endMoveRows();
-            if (!sameRow(*m_rows[i], want)) {
-                m_rows[i] = ChatRow(next.share(i));
-                m_agent.insert(want.id, readAgent(want.id));
-                const QModelIndex ix = index(i);
-                Q_EMIT dataChanged(ix, ix);
-            }
+            updateRow(i);
         } else {
             // The run of conversations from here that no row shows yet goes in at once:
             // a first fill is one insertion, not one per conversation.
